When a form file loads, some damaged values are worked around without a word, so the checker cannot tell the user about them. A stored font whose size, pitch, colour or character set is not a valid value keeps the current one and reports nothing. A list whose Count is negative, or larger than the number of items present, also loads silently. Each of these should add a problem that names the section and key and says what was wrong. What gets loaded must stay exactly as it is today, and problem messages that already exist must keep their wording.

The point of a record reader with a problem list is that loading carries on past a damaged value and the checker can still tell the user what happened. Number keys already work that way: a text that `parseFileInteger` refuses gives the default and a message such as "'abc' is not a number; 0 is used". Fonts and lists follow the first half of that rule but only part of the second.

In `font()`, the stored text goes through `printable()` and straight into `applyIniText()`. `printable()` reports control characters and nothing else. `applyIniText()` returns void, and by its contract a size, pitch, colour or character set that is not a valid value leaves the current one in place. So the refusal happens inside `FontValue`, and the record never learns of it.

Take `Font=PilotBold,abc,B,0,clWindowText,1` read over a default font. Today the result has the name PilotBold, size 10, bold style and character set 1, and the problem list stays empty. With the new lines the resulting font is the same, but the list gains an entry under the record's section and the key Font: "'abc' is not a font size; 10 is used".

In `list()`, the count is parsed only so that a text that is not a number is reported, and the parsed value is thrown away. `readList()` leaves the list alone when the count is negative, and otherwise collects the items that are present. With `Count=5` and only Item0, Item1 and Item4 in the section, the caller gets three lines, Item4 has moved up to the third position, and nobody is told. With `Count=-3` the caller keeps its current lines, again silently. After the change the first case adds "the count is 5; items present: 3" and the second adds "-3 is negative; the list is not read", both under the key Count of the list's own section.

For fonts, the obvious approach is to parse the four fields again in this file and judge each one. I don't want that, because `FontValue` owns the rule for what counts as a valid size or pitch, and a second copy here could drift from it. The checker would then complain about values the designer accepts, or stay quiet about ones it refuses.

Comparing the font before and after `applyIniText()` doesn't work either. A stored size of 10 over a current size of 10 changes nothing and is perfectly valid, while a refused size also changes nothing. From a single result the two cases look the same.

So I ask `FontValue` itself, using two fonts that differ in all four of these fields. The field's text, preceded by enough commas to put it in the right position, is applied to both. If the text is accepted, both fonts end up with the same value in that field. If it is refused, each keeps its own and they still differ. This relies only on the documented contract of `applyIniText()`, so a later change to what it accepts carries over to the report without any work here.

I still have to split the text to know what to quote. The separators are a comma or a semicolon, and fields are trimmed, as the `FontValue` contract states. An empty field, or one past the end of the text, is passed over: a missing field is a normal way to leave a part unchanged, and reporting it would produce noise about fonts that are fine. The name and the style stay out of the table, since the contract describes no invalid text for the style, and an empty name is simply an empty field.

The splitting works on the text that `printable()` returns, so a control character is reported once, as today, and the fields are judged as they are actually applied. A size stored as "1", an escape character and "0" becomes "10", which is accepted, so the only message is the existing one about control characters. When the record has no problem list, `font()` returns before checking any fields, so readers such as the clipboard, which pass none, do no extra work.

The count has two sources, and both have to stay. When the list is in the record's own section, the count comes from `find()`; otherwise it comes from the document as a `QString`. I keep that string in a local for the whole function, because the view in `stored` points into it. `number()` still reports a count that is not a number, with the same text and the same -1. The new check runs only when the count parses, so `Count=abc` produces one message and not a second one about being negative.

The count check compares `lines.size()` after `readList()` with the parsed count, and never walks up to the count. A damaged file may claim two billion items, and a loop over that range would hang the load merely to describe the damage. A missing Count stays unreported, since that is the documented way to keep the current lines, and a count of 0 with no items matches and reports nothing.

These reports need a section that may differ from the record's own, which `report()` cannot express because it always uses `m_section`. `printable()` and `number()` already build such entries by hand, each with its own test for a null list. I put that step in one file-local function and send `printable()`, `number()`, `report()` and the count check through it. Since `number()` would then build its message even without a list, `quoted()` should take a view and copy at most the 40 characters it shows. The wording and the "..." cut stay as they are.

The new entries use the default effect, `ValueReplaced`, which fits: something stood in for a value, and no record was dropped. `dropsRecord()` therefore stays false for them, and saving a form should not start to warn about lost records. What a caller does notice is more entries in the problem list for damaged fonts and lists. I should still check that no existing test expects an empty list for a file that has such damage.

Tests should pin down both halves, the value and the report. For fonts: one bad field at a time with its exact message, two bad fields giving two entries in field order, semicolons as separators, empty and missing fields giving none, and a valid field equal to the current one giving none. For lists: a short list, a negative count, a matching count and a count that is not a number, each in the record's own section and in another one. Every case should also check that the returned font or lines are the same with and without a problem list.

@@ -2,7 +2,9 @@
  * Reads and writes the key/value records of a form file on top of IniDocument. FormFileRecord
  * finds keys among the section's entries, the first match regardless of letter case. A damaged
  * value falls back to its default and adds a FileProblem to the optional list, so one bad entry
- * does not stop a load. Control characters are stripped from texts, fonts and lists.
+ * does not stop a load. Inside a font the size, pitch, colour and character set are judged one by
+ * one, and a list's count is checked against the items read. Control characters are stripped from
+ * texts, fonts and lists.
  * FormFileRecordWriter writes back through chainable setters and stores the default screen font as
  * one cached text.
  */
@@ -21,11 +23,12 @@
 
 // A value is quoted in a message only so far: a damaged file may hold
 // megabytes where a number belongs.
-QString quoted(const QString &text)
+QString quoted(QStringView text)
 {
     // A 100-character value shows as its first 40 characters plus "..." inside the quotes.
     constexpr qsizetype kShown = 40;
-    return QLatin1Char('\'') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text)
+    const QString shown = text.left(kShown).toString();
+    return QLatin1Char('\'') + (text.size() > kShown ? shown + QStringLiteral("...") : shown)
            + QLatin1Char('\'');
 }
 
@@ -47,6 +50,73 @@
 {
     // The whole C0 range and DEL count as control characters, tab and line breaks included.
     return c < 0x20 || c == 0x7F;
+}
+
+// Adds a problem to the list, when the record was given one.
+void addProblem(FileProblems *problems, QStringView section, QStringView key,
+                const QString &message,
+                FileProblem::Effect effect = FileProblem::Effect::ValueReplaced)
+{
+    if (problems)
+        problems->push_back({section.toString(), key.toString(), message, effect});
+}
+
+// Reports a count that the items read from its list do not match.
+void checkCount(FileProblems *problems, QStringView section, int count, qsizetype itemsRead)
+{
+    if (count < 0) {
+        addProblem(problems, section, u"Count",
+                   QString::number(count) + QStringLiteral(" is negative; the list is not read"));
+    } else if (itemsRead < count) {
+        addProblem(problems, section, u"Count",
+                   QStringLiteral("the count is ") + QString::number(count)
+                       + QStringLiteral("; items present: ") + QString::number(itemsRead));
+    }
+}
+
+// A field of a stored font that keeps its current value when the text is not a valid one.
+struct FontField
+{
+    qsizetype index; // counted from 0, which is the font's name
+    const char *word;
+    QString (*value)(const FontValue &);
+};
+
+constexpr FontField kFontFields[] = {
+    {1, "size", [](const FontValue &font) { return QString::number(font.size()); }},
+    {3, "pitch", [](const FontValue &font) { return QString::number(int(font.pitch())); }},
+    {4, "colour", [](const FontValue &font) { return FontValue::colorToText(font.color()); }},
+    {5, "character set", [](const FontValue &font) { return QString::number(font.charset()); }},
+};
+
+// The text of one field, trimmed; empty when the stored font ends before it.
+QStringView fontFieldText(QStringView stored, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] != QLatin1Char(',') && stored[i] != QLatin1Char(';'))
+            continue;
+        if (index-- == 0)
+            return stored.sliced(start, i - start).trimmed();
+        start = i + 1;
+    }
+    return index == 0 ? stored.sliced(start).trimmed() : QStringView();
+}
+
+// Whether FontValue takes `text` for the field. FontValue itself is asked, so the rule stays in
+// one place: two fonts that differ in the field agree in it only after a text that is taken.
+bool takesText(const FontField &field, QStringView text)
+{
+    FontValue one;
+    FontValue other;
+    other.setSize(one.size() + 1);
+    other.setPitch(FontValue::Pitch::Fixed);
+    other.setColor(0);
+    other.setCharset(one.charset() + 1);
+    const QString stored = QString(field.index, QLatin1Char(',')) + text.toString();
+    one.applyIniText(stored);
+    other.applyIniText(stored);
+    return field.value(one) == field.value(other);
 }
 
 } // namespace
@@ -99,10 +169,8 @@
     if (!hasControlCharacter(stored))
         return stored.toString();
     // Without a problem list the stripping still happens, just silently.
-    if (m_problems) {
-        m_problems->push_back({section.toString(), key.toString(),
-                               QStringLiteral("the value holds control characters; they are left out")});
-    }
+    addProblem(m_problems, section, key,
+               QStringLiteral("the value holds control characters; they are left out"));
     return withoutControlCharacters(stored);
 }
 
@@ -121,11 +189,9 @@
     // "'abc' is not a number; 0 is used".
     if (const std::optional<int> value = parseFileInteger(*stored))
         return *value;
-    if (m_problems) {
-        m_problems->push_back({section.toString(), key.toString(),
-                               quoted(stored->toString()) + QStringLiteral(" is not a number; ")
-                                   + QString::number(defaultValue) + QStringLiteral(" is used")});
-    }
+    addProblem(m_problems, section, key,
+               quoted(*stored) + QStringLiteral(" is not a number; ")
+                   + QString::number(defaultValue) + QStringLiteral(" is used"));
     return defaultValue;
 }
 
@@ -151,23 +217,41 @@
         return current;
     // The stored text is applied to a copy of the current font; the caller's font is not changed.
     FontValue font = current;
-    font.applyIniText(printable(m_section, key, *stored));
+    const QString fields = printable(m_section, key, *stored);
+    font.applyIniText(fields);
+    if (!m_problems)
+        return font;
+    // A refused field has kept its current value; an empty one asks for no change.
+    for (const FontField &field : kFontFields) {
+        const QStringView value = fontFieldText(fields, field.index);
+        if (value.isEmpty() || takesText(field, value))
+            continue;
+        report(key.toString(),
+               quoted(value) + QStringLiteral(" is not a font ") + QLatin1String(field.word)
+                   + QStringLiteral("; ") + field.value(font) + QStringLiteral(" is used"));
+    }
     return font;
 }
 
 QStringList FormFileRecord::list(QStringView listSection, const QStringList &current) const
 {
-    // Only to report a damaged count; the list rule itself is the document's.
+    // Only to report a count that is damaged or does not match the items; the list rule itself is
+    // the document's. The record's own section goes through find(), another section through the
+    // document.
+    QString otherCount;
+    std::optional<QStringView> stored;
     if (listSection == QStringView(m_section)) {
-        // The count is parsed only to report damage, and the -1 default is discarded. The record's
-        // own section goes through find(), another section through the document.
-        number(listSection, u"Count", find(u"Count"), -1);
+        stored = find(u"Count");
     } else if (m_document.hasKey(listSection, u"Count")) {
-        const QString count = m_document.readString(listSection, u"Count");
-        number(listSection, u"Count", QStringView(count), -1);
-    }
+        otherCount = m_document.readString(listSection, u"Count");
+        stored = QStringView(otherCount);
+    }
+    // This reports a count that is not a number; the -1 default is discarded.
+    number(listSection, u"Count", stored, -1);
     QStringList lines = current;
     m_document.readList(listSection, lines);
+    if (const std::optional<int> count = stored ? parseFileInteger(*stored) : std::nullopt)
+        checkCount(m_problems, listSection, *count, lines.size());
     if (std::any_of(lines.begin(), lines.end(), hasControlCharacter)) {
         // The report carries an empty key because it concerns the whole list, not one entry.
         report(QString(), QStringLiteral("the list in [") + listSection.toString()
@@ -181,8 +265,7 @@
 void FormFileRecord::report(const QString &key, const QString &message,
                             FileProblem::Effect effect) const
 {
-    if (m_problems)
-        m_problems->push_back({m_section, key, message, effect});
+    addProblem(m_problems, m_section, key, message, effect);
 }
 
 const QString &recordWord(ControlKind kind)
